The text-mode cursor test says that the I-beam shows only over the text box being edited, but its page holds a single text box. It would therefore pass even if editing restricted nothing. The test should fail when another text box keeps its I-beam during an edit, whichever of the boxes is being edited, and should confirm that the I-beams return once editing ends.

TextModeShowsTheIBeamOverTextAndOnlyOverTheBoxBeingEdited makes two promises: in text mode the I-beam shows over text, and during an edit it shows only over the edited box. The first promise is tested, because the point (160, 110) shows the arrow before host.text is set and the I-beam afterwards. The second is not. The test adds one text box, and the list it expects from rectsOf("ibeam") is exactly that box's bounds. A rebuild that ignores the edited graphic and gives each text box an I-beam produces the same list.

The cause is the setup, not the assertion, so I keep the exact-list check and give it something to exclude. A second box at QRectF(80, 100, 60, 30) ends at x = 140, while the first starts at x = 150, so they do not overlap and a point in one says nothing about the other. Before any edit I check the point (90, 110) in the second box: it must show the arrow outside text mode and the I-beam in text mode. Without the text-mode check, a missing I-beam during the edit could simply mean that the second box never gets one.

Take a canvas that forgets to restrict the I-beam. With only the first box on the page, rectsOf("ibeam") is the single rectangle (150, 100, 60, 30), so the present test passes. With two boxes, the same faulty canvas also reports (80, 100, 60, 30), and the equality fails. On a correct canvas the list still holds only the first rectangle, and (90, 110) no longer shows the I-beam. For that point I use EXPECT_NE, since the promise is only that the I-beam is gone, not which cursor replaces it.

One edited box is still not quite enough, because a canvas that always picked the same box would pass. I therefore hand the second box to setEditingGraphic and expect the list to become exactly (80, 100, 60, 30), with the I-beam gone from (160, 110). I considered comparing against each box's bounds() in a loop, but the literal rectangles match the existing assertion and would also catch a box whose bounds had changed unexpectedly. After each change of the edited graphic I call invalidateCursorRects(), as the test already does, because this test is about which rectangles a rebuild makes, not about what triggers the rebuild.

The closing setEditingGraphic(nullptr, nullptr) must stay, since the canvas holds a bare pointer. Its comment speaks of one box, so it has to cover both. While host.text is still set, I rebuild once more after that call and check both points. The state is then the same as before the first edit, so both boxes should show the I-beam again, which pins down that the restriction lasts only as long as the edit. The canvas itself needs no change.

@@ -230,18 +230,34 @@
 TEST_F(CursorRectsTest, TextModeShowsTheIBeamOverTextAndOnlyOverTheBoxBeingEdited)
 {
     auto box = addTextBox(QRectF(150, 100, 60, 30));
+    // A second box clear of the first: with one box alone, the I-beam rectangles would be the same
+    // whether or not an edit confines them to the box being edited.
+    auto second = addTextBox(QRectF(80, 100, 60, 30));
+    EXPECT_EQ(cursorAt(QPointF(90, 110)), "arrow");
     EXPECT_EQ(cursorAt(QPointF(160, 110)), "arrow") << "outside text mode a box has no I-beam";
     host.text = true;
     canvas->invalidateCursorRects();
     EXPECT_EQ(cursorAt(QPointF(160, 110)), "ibeam");
+    EXPECT_EQ(cursorAt(QPointF(90, 110)), "ibeam") << "both boxes while neither is being edited";
     EXPECT_EQ(cursorAt(QPointF(10, 10)), "none") << "no arrow in text mode";
 
     canvas->setEditingGraphic(box.get(), nullptr);
     canvas->invalidateCursorRects();
     EXPECT_EQ(rectsOf("ibeam"), QList<QRectF>{QRectF(150, 100, 60, 30)});
-    // The canvas was handed a bare pointer to the box, so it is cleared before the test lets go of
-    // its objects.
+    EXPECT_NE(cursorAt(QPointF(90, 110)), "ibeam") << "the second box is not being edited";
+
+    // The I-beam follows the edit to the other box.
+    canvas->setEditingGraphic(second.get(), nullptr);
+    canvas->invalidateCursorRects();
+    EXPECT_EQ(rectsOf("ibeam"), QList<QRectF>{QRectF(80, 100, 60, 30)});
+    EXPECT_NE(cursorAt(QPointF(160, 110)), "ibeam") << "the first box is no longer being edited";
+
+    // The canvas was handed bare pointers to the boxes, so the last one is cleared before the test
+    // lets go of its objects. With no box being edited, both show the I-beam again.
     canvas->setEditingGraphic(nullptr, nullptr);
+    canvas->invalidateCursorRects();
+    EXPECT_EQ(cursorAt(QPointF(160, 110)), "ibeam") << "the first box after the edit";
+    EXPECT_EQ(cursorAt(QPointF(90, 110)), "ibeam") << "the second box after the edit";
 }
 
 TEST_F(CursorRectsTest, AGraphicThatLeftThePageLeavesNoRectangleBehind)
